The tests for editing registration parameters leave several promises of the helpers unpinned. Insertion is checked only by tag numbers in short templates, never in front of the whole list and never where a number grows to two digits. The check that a refusal names a real message also passes for an identifier that the catalog lacks. Check insertion by which parameter each tag stands for, cover a list of ten parameters through insertion and deletion, add missing name and read-only cases for definitions, and require a catalog message on refusal and none on acceptance. Existing checks must stay.

The rule behind the tag helpers is that a tag in a naming template goes on meaning the same parameter when the list changes. The present insertion checks express that rule only through numbers. They pass a template, an index and a count to ShiftRegParamTagsForInsert, and then compare the text. No list takes part, so the reader has to work out in their head which parameter tag 3 stood for before and which one it stands for afterwards.

The positions covered are also few. The first call inserts at index 1 with a count of 4, and the second inserts at index 2 with a count of 3, where nothing lies behind the new parameter. Insertion at index 0, where every existing tag has to move, is missing. Both templates also mention their tags in ascending order, and they contain no tag of another kind that the helper has to leave alone.

I want the meaning checked directly, so I add a small function, Resolved, that replaces each registration tag with the name of its parameter. If the resolved text is the same before and after an insertion, every tag still names its old parameter. A tag whose number lies outside the list is not replaced, so it stays visible in the result and makes the comparison fail. I keep the literal expected templates as well, because Resolved alone would not show the exact text that gets stored, and a literal is easier to read when a check fails.

The insertion cases then become a table. Each row starts from the parameters A, B and C, inserts a parameter called New at the row's index, and passes the real size of the list as the count. For the existing case this gives exactly the present arguments, index 1 and count 4, and the expected text stays the same. The separate call for a list of two with nothing behind the insertion keeps its own lines, since its count differs from that of the table.

Take the new row that inserts in front of all. Its template is "<D>-<R:3>-<R:1>", which resolves to "<D>-C-A" with the three original names. After the insertion at index 0 the list reads New, A, B, C, so the template has to become "<D>-<R:4>-<R:2>", which again resolves to "<D>-C-A". The present lines never try this input, so a helper that skipped tag 1 when inserting at the front would get past both insertion checks. The new row catches it twice, once by the number and once by the meaning. The same row pins down that "<D>" is left as it stands.

Numbers with two digits deserve a test of their own. Code that handles tags by replacing or parsing text can go wrong when 9 becomes 10, or when it takes the start of "<R:10>" for tag 1. I use ten parameters, A to J, and the template "<R:10>/<R:9>/<R:1>/<R:2>/<R:10>". Inserting at index 1 must give "<R:11>/<R:10>/<R:1>/<R:3>/<R:11>". This crosses the boundary, keeps tag 1 in place and repeats the highest tag, all in one input.

That test goes on with the same list instead of starting afresh. Deleting the inserted parameter again must bring back both the original template and the original names, because no tag refers to the new parameter. After that I delete the indexes 8, 0 and 4, which are neither ascending nor descending. I, A and E disappear, J moves to tag 7 and B to tag 1, so the template becomes "<R:7>///<R:1>/<R:7>". Its resolved form is "J///B/J". The slashes make it plain that both deleted tags vanished while the text around them remained.

The definition cases have a different gap. The check on a refusal's message only asks that Messages::Text gives a text that is not empty. For an unknown identifier, however, that function gives the identifier itself in brackets. A misspelled identifier such as "ERR_X" would therefore yield "[ERR_X]", which is not empty, and the present check would pass although its comment promises a message that really has a text. Messages::Has answers the intended question, and for such an identifier it gives false, so the test would fail as it should. I keep the old check on the text beside the new one.

The opposite direction is worth checking too. CRegParamRefusal is documented as carrying no message when a definition is accepted, yet the loop looks at the message only when Where differs from None. With an else branch that expects a null MessageId, accepted rows check that promise as well.

I add four rows to the definitions. " Customer " with blanks on both sides must be refused, because the name counts in its trimmed form and Customer belongs to another parameter. "Branch" is free and must be accepted. The last two rows separate the conditions behind the value refusal: a read-only text that is not required may stay empty, and a required read-only text that has a value is fine. I leave out names that differ only in letter case, because the documented rule does not say whether case counts, and a test should not settle that by guessing.

The comment at the top of the file says that the deletion cases each start from a new list and template. That is no longer true once one test deletes from a list it has already edited, so I reword it. The expectations rest on the documented behaviour of the helpers; what remains to be confirmed in a test build is probably only that the catalog is available there, since Messages::Has depends on it.

@@ -2,7 +2,8 @@
  * Checks the helpers for editing a list of registration parameters: tags in a naming template must
  * go on meaning the same parameter when the list changes, and a definition or value must be judged
  * before it is stored. Tags count from 1 while list positions count from 0, which the expected
- * texts rest on. The deletion cases each start from a new list and template.
+ * texts rest on. The cases of a table each start from a new list and template, while the test of
+ * the long list edits one list in several steps.
  */
 #include "Workspace/BatchTypes/RegistrationParamEdits.h"
 #include "Platform/Objects/Messages.h"
@@ -21,17 +22,45 @@
         names << list[i].Name;
     return names;
 }
+
+// The template with the name of the parameter in place of each registration tag. A tag that names no
+// parameter of the list stays as it is and so shows up in a comparison.
+QString Resolved(const CRegistrationParams& list, QString namingTemplate)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        namingTemplate.replace(u"<R:%1>"_s.arg(i + 1), list[i].Name);
+    return namingTemplate;
+}
 } // namespace
 
 TEST(RegistrationParamEditsTest, TemplateTagsFollowTheirParameters)
 {
-    // Inserted between the first and the second of three.
-    CUnicodeString inserted = u"<R:1>-<R:2>-<R:3>-<R:3>"_s;
-    // Position 1 is where the new parameter goes and 4 the count with it. Tag 1 lies before it and
-    // stays; 2 becomes 3, and both tags 3 become 4. In the second call nothing follows position 2,
-    // so nothing moves.
-    ShiftRegParamTagsForInsert(inserted, 1, 4);
-    EXPECT_EQ(inserted, u"<R:1>-<R:3>-<R:4>-<R:4>"_s);
+    CRegistrationParam added;
+    added.Name = u"New"_s;
+    const struct
+    {
+        const char* name;
+        QString before;
+        int32_t index;
+        QString expected;
+    } insertions[] = {
+        // Tag 1 lies before the new parameter and stays; 2 becomes 3, and both tags 3 become 4.
+        {"between the first and the second", u"<R:1>-<R:2>-<R:3>-<R:3>"_s, 1, u"<R:1>-<R:3>-<R:4>-<R:4>"_s},
+        // Every registration tag moves, whatever its place in the text; the other tag does not.
+        {"in front of all", u"<D>-<R:3>-<R:1>"_s, 0, u"<D>-<R:4>-<R:2>"_s},
+        {"before the last", u"<R:3><R:2>"_s, 2, u"<R:4><R:2>"_s},
+    };
+    for (const auto& c : insertions) {
+        CRegistrationParams list = RegParamsNamed({u"A"_s, u"B"_s, u"C"_s});
+        const QString meaning = Resolved(list, c.before);
+        list.InsertAt(added, c.index);
+        CUnicodeString namingTemplate = c.before;
+        // The count includes the new parameter.
+        ShiftRegParamTagsForInsert(namingTemplate, c.index, list.GetSize());
+        EXPECT_EQ(namingTemplate, c.expected) << c.name;
+        EXPECT_EQ(Resolved(list, namingTemplate), meaning) << c.name;
+    }
+    // Nothing follows position 2 of three, so nothing moves.
     CUnicodeString atEnd = u"<R:1><R:2>"_s;
     ShiftRegParamTagsForInsert(atEnd, 2, 3);
     EXPECT_EQ(atEnd, u"<R:1><R:2>"_s);
@@ -59,6 +88,33 @@
     }
 }
 
+TEST(RegistrationParamEditsTest, TagsOfTwoDigitsFollowTheirParameters)
+{
+    CRegistrationParams list =
+        RegParamsNamed({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s, u"J"_s});
+    const QStringList originalNames = Names(list);
+    const CUnicodeString original = u"<R:10>/<R:9>/<R:1>/<R:2>/<R:10>"_s;
+    const QString meaning = Resolved(list, original);
+
+    CRegistrationParam added;
+    added.Name = u"New"_s;
+    list.InsertAt(added, 1);
+    CUnicodeString namingTemplate = original;
+    ShiftRegParamTagsForInsert(namingTemplate, 1, list.GetSize());
+    EXPECT_EQ(namingTemplate, u"<R:11>/<R:10>/<R:1>/<R:3>/<R:11>"_s);
+    EXPECT_EQ(Resolved(list, namingTemplate), meaning);
+
+    // No tag names the new parameter, so deleting it again restores everything.
+    DeleteRegParams(list, namingTemplate, {1});
+    EXPECT_EQ(namingTemplate, original);
+    EXPECT_EQ(Names(list), originalNames);
+
+    // I, A and E go. Three parameters before J are gone and one before B.
+    DeleteRegParams(list, namingTemplate, {8, 0, 4});
+    EXPECT_EQ(namingTemplate, u"<R:7>///<R:1>/<R:7>"_s);
+    EXPECT_EQ(Resolved(list, namingTemplate), u"J///B/J"_s);
+}
+
 TEST(RegistrationParamEditsTest, DefinitionsAreCheckedBeforeTheyAreStored)
 {
     using R = CRegParamRefusal;
@@ -83,6 +139,10 @@
         {"required, not read-only, empty", u"Year"_s, RegistrationParamType::Text, true, false, {}, 0, R::None},
         {"list without values", u"Year"_s, RegistrationParamType::DropdownList, false, false, {}, 0, R::PossibleValues},
         {"list with values", u"Year"_s, RegistrationParamType::DropdownList, true, true, {}, 2, R::None},
+        {"another's name in blanks", u" Customer "_s, RegistrationParamType::Text, false, false, {}, 0, R::Name},
+        {"free name", u"Branch"_s, RegistrationParamType::Text, false, false, {}, 0, R::None},
+        {"read-only, not required, empty", u"Year"_s, RegistrationParamType::Text, false, true, {}, 0, R::None},
+        {"required read-only with value", u"Year"_s, RegistrationParamType::Text, true, true, u"2024"_s, 0, R::None},
     };
     for (const auto& c : cases) {
         // Position 1, Year, is the definition being edited, so its own name is no duplicate, even
@@ -90,8 +150,13 @@
         const R refusal = CheckRegistrationParam(list, 1, c.typed, c.type, c.required, c.readOnly, c.value, c.possible);
         EXPECT_EQ(refusal.Where, c.refused) << c.name;
         if (refusal.Where != R::None) {
-            // A refusal has to name a message that really has a text.
-            EXPECT_FALSE(Messages::Text(QString::fromUtf16(refusal.MessageId)).isEmpty()) << c.name;
+            // A refusal has to name a message that really has a text. An identifier missing from the
+            // catalog gives itself in brackets, so the catalog is asked as well.
+            const QString messageId = QString::fromUtf16(refusal.MessageId);
+            EXPECT_TRUE(Messages::Has(messageId)) << c.name;
+            EXPECT_FALSE(Messages::Text(messageId).isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(refusal.MessageId, nullptr) << c.name;
         }
     }
 
